Simplify text_painter in the raster text code without changing any pixel it draws. Today the constructor paints the opaque box as a side effect. It also keeps that box in clip_ for calls that do not clip, so clip_ means something only when read together with a separate flag. The visible area around a pen is worked out twice for each glyph and bar, and the corners of the line's strip are computed separately for bars and for an unturned background. Construction should only prepare state, and each of these facts should be worked out in one place.

text_painter does three things that are harder to follow than they need to be. Its constructor draws, its clip box is valid only in combination with a flag, and the steps that bring a glyph or a bar to the canvas are repeated. None of this gives a wrong pixel today, so the goal is the same output from code with fewer hidden conditions.

The constructor maps the call's box to device units, orders its corners and stores the result in clip_ whenever any option is set. With ETO_OPAQUE it immediately calls fill_background on that box. Only afterwards does it set clipped_ and narrow extents_. So a reader who sees a text_painter being built in write has no hint that pixels have already changed, and write needs a comment to say so.

The clip_ and clipped_ pair is the second trap. For a call with ETO_OPAQUE alone, clip_ holds a real box although nothing is to be clipped, and the code that hands it to draw_mask must remember to test clipped_ first. One member serves as both the opaque box and the clip box, and the name describes only the second role.

I replace the pair with two std::optional<box> members, opaque_ and clip_, each set only when its own option is present. Presence then carries the meaning that the flag carried. The expression passed to draw_mask tests clip_ itself, so a box that was meant only for filling can no longer be mistaken for a clip box. This needs the <optional> header, which I include directly.

The filling moves to paint, which now accepts a pointer to the line. It fills the opaque box first if there is one, then goes on to paint_line if a line exists and extents_ is not empty. I considered a separate public method for the box, but then write would have to call two methods in the right order, and that only moves the hidden rule into the caller. With a single entry point, write becomes one statement after opening the canvas.

Order matters here. In the present code the opaque box is filled before extents_ is narrowed, while in the new code it is filled afterwards. That makes no difference, because the box goes to fill_background as it is, without being intersected with extents_. The fill also has to come before the test for empty extents, since the present constructor fills whether or not extents_ turns out empty, and I keep that.

Take a call with ETO_OPAQUE only, whose mapped box has left 10 and right 2. At present clip_ gets x1 2 and x2 10, the box is filled during construction, and clipped_ stays false, so draw_mask receives a null pointer. In the new code opaque_ gets the same x1 2 and x2 10, clip_ stays empty, paint does the filling, and draw_mask still receives null. If ETO_CLIPPED is set as well, both members hold that box and extents_ is narrowed as before.

The second duplication is the visible area. For each character, the loop calls from(pen) to tell the renderer what can be seen, and the private paint overload calls from(pen) again to cull the mask that comes back. Bars follow the same pattern through render_outline. The two calls must agree, because the mask and the visible rectangle are compared in the same frame, but nothing except convention ensures that.

I fold this into paint_mark, a small member template that takes the pen, the colour and a callable that renders. It computes the visible rectangle once, passes it to the callable and culls the result against the same rectangle. A template is enough here because the callers are two short lambdas, so std::function would add machinery for no gain. With only one user left, from has no reason to remain a separate function. The mask is still drawn straight after it is rendered, which matters because a mask from realised_font::render is valid only until the next call.

The culling condition itself is six comparisons written by hand. I express it as an intersection of two boxes followed by is_empty, which is the combination the class already relies on for extents_. Both boxes stay relative to the pen, so the test adds no sums beyond those the present condition already makes, and the device position is still computed only for masks that are drawn.

With extents 0..100 in both directions and a pen at (30,40), the visible rectangle is left -30, top -40, right 70, bottom 60. A mask with left 2, top -12, width 8 and height 12 covers 2..10 and -12..0, so both versions draw it at (32,28). Move the pen to (120,40) and the visible range in x becomes -120..-20. The present code rejects the mask because 2 is not less than -20, and the new intersection runs from 2 to -20, which is empty. A mask of width 0 is also rejected by both, since its own box is already empty.

The third duplication is the geometry of the strip along the baseline. paint_bar computes four corners from the placement and the line's length, and paint_background computes two of those same corners again for the unturned case. I separate the corners from the painting: strip_corners gives the four points, and paint_outline fills them. The background asks for its corners once, then either paints them as an outline or uses corners 0 and 2 as the opposite corners of a box. For an unturned line that starts at (20,30) with ascent 12, descent 4 and length 50, those two are (20,18) and (70,34), exactly the points a and b have now. I keep the box path for unturned lines instead of sending everything through the outline, because a plain fill is simpler and its result should not depend on how an outline is rasterised.

The signature of raster_sink::write does not change, and text_painter lives in an unnamed namespace, so callers have nothing to adapt to. The opening comment says that the constructor fills the opaque box, which becomes false, so I reword it to describe construction as preparation and paint as the place where the filling happens.

A test should compare pixels for the combinations where the reordering could go wrong. These are an opaque box without a line, an opaque box that is also the clip box with text running past its edge, and an opaque box without clipping where the text must still extend beyond it. A turned and an unturned line with an opaque background, both underlined, cover the shared corners. A glyph partly outside the canvas and one wholly outside it cover the culling, and all of these should match what the present code draws.

@@ -1,10 +1,11 @@
 /*
  * Draws text calls onto a raster canvas by painting the coverage mask of each glyph in the text
- * colour. write opens a canvas and builds a text_painter, whose constructor first applies the
- * call's options: it fills the opaque box, and when clipping is asked for it narrows the paintable
- * extents to that box. paint then fills the background behind the line when the background mode is
- * opaque, renders and paints each character at its pen position, and draws underline and
- * strike-out bars as four-point outlines. All positions go through the line's placement, so a
+ * colour. write opens a canvas and builds a text_painter, whose constructor reads the call's
+ * options without painting: it notes the opaque box, and when clipping is asked for it narrows the
+ * paintable extents to the clip box. paint then fills the opaque box, fills the background behind
+ * the line when the background mode is opaque, renders and paints each character at its pen
+ * position, and draws underline and strike-out bars as four-point outlines. All positions go
+ * through the line's placement, so a
  * turned font gets its background and bars as outlines instead of boxes.
  */
 #include "klv/gdi/raster/brush_painter.h"
@@ -13,6 +14,7 @@
 #include "klv/gdi/text/text_line.h"
 
 #include <array>
+#include <optional>
 
 /// Text as the masks of its glyphs.
 namespace klv::gdi {
@@ -33,22 +35,30 @@
         const RECT device = state.map.to_device(what.box);
         // The mapped box may come out flipped; ordered_box sorts its corners, e.g. left 10 and
         // right 2 give x1 2 and x2 10.
-        clip_ = ordered_box(device.left, device.top, device.right, device.bottom);
+        const box area = ordered_box(device.left, device.top, device.right, device.bottom);
         if ((what.options & ETO_OPAQUE) != 0)
-            fill_background(clip_);
-        clipped_ = (what.options & ETO_CLIPPED) != 0;
+            opaque_ = area;
         // For clipped calls, glyphs are culled against the narrowed extents and clip_ is also
         // handed to draw_mask.
-        if (clipped_)
-            extents_ = intersection(extents_, clip_);
+        if ((what.options & ETO_CLIPPED) != 0) {
+            clip_ = area;
+            extents_ = intersection(extents_, area);
+        }
     }
 
-    void paint(const text_line& line)
+    /// Fills the opaque box, then paints the line; either may be missing.
+    void paint(const text_line* line)
     {
-        // Empty extents, e.g. a clip box that misses the canvas clip, leave nothing more to paint;
-        // the opaque box may already have been filled by the constructor.
-        if (is_empty(extents_))
-            return;
+        if (opaque_)
+            fill_background(*opaque_);
+        // Empty extents, e.g. a clip box that misses the canvas clip, leave nothing more to paint.
+        if (line != nullptr && !is_empty(extents_))
+            paint_line(*line);
+    }
+
+private:
+    void paint_line(const text_line& line)
+    {
         const rgb ink = resolve_colour(state_, state_.text_colour);
         if (state_.background_mode == OPAQUE)
             paint_background(line);
@@ -56,47 +66,51 @@
         // pen point on the baseline.
         line.run().for_each([&](const text_character& c, pixels distance) {
             const POINT pen = line.place().at(static_cast<double>(distance), 0);
-            // The renderer receives the paintable area relative to the pen, in the same frame as
-            // the mask it returns.
-            paint(line.font().render(c, from(pen)), pen, ink);
+            paint_mark(pen, ink, [&](const RECT& visible) { return line.font().render(c, visible); });
         });
         const font_measures& px = line.font().measures();
         // Each bar is line_thickness pixels tall and starts at the font's offset from the
         // baseline.
-        const auto rule = [&](std::int32_t top) { paint_bar(line, top, top + px.line_thickness, ink); };
+        const auto rule = [&](std::int32_t top) {
+            paint_outline(strip_corners(line, top, top + px.line_thickness), ink);
+        };
         if (line.object().logical.lfUnderline)
             rule(px.underline_offset);
         if (line.object().logical.lfStrikeOut)
             rule(px.strikeout_offset);
     }
 
-private:
-    /// What may be painted as seen from a pen.
-    [[nodiscard]] RECT from(POINT pen) const
+    /// Paints the mask that render returns when it is given what may be painted as seen from the
+    /// pen. Both are in the same frame, relative to the pen.
+    template <class Render> void paint_mark(POINT pen, rgb ink, const Render& render)
     {
         // For example, extents 0..100 with pen (30,40) give left -30, top -40, right 70 and bottom
         // 60.
-        return {extents_.x1 - pen.x, extents_.y1 - pen.y, extents_.x2 - pen.x, extents_.y2 - pen.y};
+        const RECT visible{
+            extents_.x1 - pen.x, extents_.y1 - pen.y, extents_.x2 - pen.x, extents_.y2 - pen.y};
+        const pen_mask mask = render(visible);
+        const box area{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
+        // A mask that is empty or lies wholly outside the visible area is skipped before draw_mask
+        // is called.
+        if (is_empty(intersection(area, {visible.left, visible.top, visible.right, visible.bottom})))
+            return;
+        draw_mask(on_, {mask.bits, mask.stride, mask.width, mask.height}, pen.x + mask.left,
+            pen.y + mask.top, ink, clip_ ? &*clip_ : nullptr);
     }
 
-    void paint(const pen_mask& mask, POINT pen, rgb ink)
-    {
-        const RECT visible = from(pen);
-        // A mask that is empty or lies wholly outside the visible area is skipped before draw_mask
-        // is called.
-        if (mask.width > 0 && mask.height > 0 && mask.left < visible.right && mask.top < visible.bottom
-            && mask.left + mask.width > visible.left && mask.top + mask.height > visible.top)
-            draw_mask(on_, {mask.bits, mask.stride, mask.width, mask.height}, pen.x + mask.left,
-                pen.y + mask.top, ink, clipped_ ? &clip_ : nullptr);
-    }
-
-    /// A bar along the baseline: from top to bottom pixels below it, for the whole length.
-    void paint_bar(const text_line& line, double top, double bottom, rgb ink)
+    /// The corners of a strip along the baseline: from top to bottom pixels below it, for the whole
+    /// length. Corners 0 and 2 are opposite.
+    [[nodiscard]] static std::array<POINT, 4> strip_corners(
+        const text_line& line, double top, double bottom)
     {
         const text_placement& place = line.place();
         const auto length = static_cast<double>(line.length());
-        const std::array corners{
+        return std::array{
             place.at(0, top), place.at(length, top), place.at(length, bottom), place.at(0, bottom)};
+    }
+
+    void paint_outline(const std::array<POINT, 4>& corners, rgb ink)
+    {
         // The first corner is the origin of the outline; the points are relative to it in 26.6
         // fixed point (times 64), with y negated because FreeType's y grows upward.
         const POINT pen = corners[0];
@@ -107,23 +121,24 @@
         std::array<short, 1> last_points{3};
         // One contour of four on-curve points, whose last point is index 3.
         FT_Outline outline{1, 4, points.data(), on_curve.data(), last_points.data(), 0};
-        paint(render_outline(outline, from(pen), on_.scratch.mask), pen, ink);
+        paint_mark(pen, ink,
+            [&](const RECT& visible) { return render_outline(outline, visible, on_.scratch.mask); });
     }
 
     void paint_background(const text_line& line)
     {
+        const font_measures& px = line.font().measures();
         // Ascent lies above the baseline, so it is negated to share the downward coordinates of
         // descent.
-        const double top = -line.font().measures().ascent;
-        const double bottom = line.font().measures().descent;
+        const std::array<POINT, 4> corners = strip_corners(line, -px.ascent, px.descent);
         // The background of a turned line is not an axis-aligned box, so it is painted as a filled
         // outline, the same way as a bar.
         if (line.font().turned()) {
-            paint_bar(line, top, bottom, background());
+            paint_outline(corners, background());
             return;
         }
-        const POINT a = line.place().at(0, top);
-        const POINT b = line.place().at(static_cast<double>(line.length()), bottom);
+        const POINT a = corners[0];
+        const POINT b = corners[2];
         // a and b are opposite corners, so ordered_box forms a box from them whatever the
         // direction of the line.
         fill_background(intersection(ordered_box(a.x, a.y, b.x, b.y), extents_));
@@ -146,8 +161,8 @@
     const canvas& on_;
     const drawing_state& state_;
     box extents_; ///< of what may be painted, device pixels
-    box clip_{};
-    bool clipped_ = false;
+    std::optional<box> opaque_; ///< filled before the line, device pixels
+    std::optional<box> clip_; ///< cuts the glyphs and bars, device pixels
 };
 
 } // namespace
@@ -155,10 +170,8 @@
 void raster_sink::write(const drawing_state& state, const text_call& what)
 {
     const canvas on = open(state);
-    text_painter painter(on, state, what);
-    // A call without a line still has its opaque box filled by the constructor.
-    if (what.line != nullptr)
-        painter.paint(*what.line);
+    // A call without a line still has its opaque box filled.
+    text_painter(on, state, what).paint(what.line);
 }
 
 } // namespace klv::gdi
